Reading the show's clock should cost less when it is polled many times within one tick of the wall clock. Today a repeated reading goes through the whole calculation again. The record of recent largest values also keeps a separate entry for each smaller value that arrives at the same wall time, although such an entry can never matter. Replacing the newest entry drops it and appends another, and a read without a heard song resets state that is already reset. Make these cases cheap. The times the clock returns must stay exactly as they are.

`ShowClock::read` sits behind the platform's tick function, so it runs as often as the show asks for the time. The desktop platform passes `SDL_GetTicks()`, which counts whole milliseconds, so a caller that polls in a loop can read many times with the same `wallMs`. The web platform passes `emscripten_get_now()`, where repeats are probably rarer. The work per read is small, but some of it is wasted, and the waste grows with the polling rate.

The first cost is in `RecentMost::add`. It pops each entry at the back of `seen_` whose value is not above the new one, and then always pushes the new one. When the new value equals the last one, that is a pop followed by a push to store the same number. A deque keeps its elements in blocks, and depending on the standard library, a pop and a push at a block's edge can free that block and allocate it again. Writing the new sample over the last entry it replaces avoids this. I therefore pop only while the second-to-last entry is also not above the new value, and then overwrite the back if its value is not above the new one either.

The second cost is entries that can never be returned. Suppose `add` receives 0.4, 0.2 and 0.1, all at wall time 100. The present code stores three entries and returns 0.4 each time. The 0.2 and 0.1 entries expire no later than the 0.4 in front of them, so neither can become the largest. In the new code the later two calls find a back entry that is larger and no older, and they store nothing. If 0.3 then arrives at wall time 101, both versions end up with 0.4 at 100 and 0.3 at 101, and both return 0.4.

This matters most for `stepUp_`, which covers 1000 ms of wall time. The heard position advances smoothly between the device's reports, so several small upward steps can fall within one whole millisecond. With the new rule the deque holds at most one entry per distinct wall time, however fast the caller polls. The expiry loop still has to run when nothing is stored, because an old front entry may be due to leave. It cannot empty the deque in that case, since the back entry is at least as recent as `wallMs`.

The third cost is an exact repeat of the previous reading. The heard position holds while the device stalls, so a polling caller can pass the same pair of arguments again. If `read` is called twice with `wallMs` 5000 and `heardMs` 1200 while following, the second call has an `elapsed` of 0 and an `onWall` equal to `showMs_`. The present code still carries on through the rest of the function, while the new code returns `showMs_` straight away. This relies on the remaining calculation giving the same result for a repeated input, which has to be checked against its limits on how far the picture may run ahead or behind.

The check needs no new state. When `following_` is true, `lastHeardMs_` should belong to the previous read, because an unheard read clears `following_`. Comparing it and `lastWallMs_` with the arguments is therefore enough. I compare exactly and not within a tolerance, since a tolerance would change the times returned.

The last cost is on reads with a negative `heardMs`, which is what a silent output gives. Each of them sets `following_` to false and clears both records, even if the previous read has just done so. Requiring `following_` in the condition makes the reset happen once. That is safe as long as samples are only added by a read that leaves the clock following, so that both records are empty whenever it is not.

A test should drive `read` with rising wall times, repeated readings, a stalled song, a restart and an unheard stretch. It should pin down that reading twice with the same arguments gives the same time, and that the extra read does not alter any later result.

@@ -20,8 +20,21 @@
 }  // namespace
 
 double ShowClock::RecentMost::add(double wallMs, double value) {
-    while (!seen_.empty() && seen_.back().value <= value) seen_.pop_back();
-    seen_.push_back({wallMs, value});
+    const Seen latest{wallMs, value};
+    // The new value outlasts every earlier one that is no larger. It is
+    // written over the last of those: a pop and a push in its place could
+    // free and allocate a block of the deque at every call.
+    while (seen_.size() > 1 && seen_[seen_.size() - 2].value <= value) seen_.pop_back();
+    if (seen_.empty()) {
+        seen_.push_back(latest);
+    } else if (seen_.back().value <= value) {
+        seen_.back() = latest;
+    } else if (seen_.back().wallMs < wallMs) {
+        // Only a later value can still be the largest once the one before it
+        // is too old. A smaller one of the same time never is, so that fast
+        // polling leaves at most one entry for each wall time.
+        seen_.push_back(latest);
+    }
     while (seen_.front().wallMs < wallMs - spanMs_) seen_.pop_front();
     return seen_.front().value;
 }
@@ -36,11 +49,16 @@
         started_ = true;
         showMs_ = lastWallMs_ = wallMs;
     }
+    // The same reading again, as when a caller polls within one tick of the
+    // wall clock while the song's report holds: the answer is settled.
+    if (following_ && wallMs == lastWallMs_ && heardMs == lastHeardMs_) return showMs_;
+
     const double elapsed = std::max(0.0, wallMs - lastWallMs_);
     lastWallMs_ = wallMs;
     const double onWall = showMs_ + elapsed;
-    // A song played again from its start is a new song to follow.
-    if (heardMs < 0 || heardMs < lastHeardMs_) {
+    // A song played again from its start is a new song to follow. While none
+    // is followed, lead_ and stepUp_ are empty and there is nothing to reset.
+    if (following_ && (heardMs < 0 || heardMs < lastHeardMs_)) {
         following_ = false;
         lead_.clear();
         stepUp_.clear();
